The recorded privilege requests do not reliably say whether a change took effect. Asking to disable or remove a privilege that the token does not hold is recorded as assigned, although nothing changed. Removing a held privilege with the enabled bit also set is recorded as not assigned, although it worked. A request should count as assigned only if the token held the privilege and the call changed it as asked, and not when the token cannot be read. The recorded attributes should be those passed in, even if the caller reuses the buffer for the previous state, and adjustments on other threads should not distort the result. Tests rely on this log.

`SeamAdjustTokenPrivileges` passes the call to the platform and then records one `PrivilegeRequest` per entry. The last field, `assigned`, is documented in the interface as meaning that the token held the privilege, so the change took effect. The present code works it out as `ok && enabledNow(e.Luid) == wanted`, where `wanted` is the `SE_PRIVILEGE_ENABLED` bit of the request. That only compares one bit with the state after the call, and it never asks whether the token held the privilege at all.

For enabling, the shortcut happens to work: a privilege that is not held cannot be enabled, so `enabledNow` gives false and the request is recorded as false. For disabling, it fails. `enabledNow` treats a missing privilege as not enabled, which is exactly what a disabling request wants, so the two sides match. The present comment even states that such a request is recorded as true, which contradicts the field's documented meaning.

Take `SeTcbPrivilege` with attributes 0 on a token that does not hold it. Under the present lines, `wanted` is false, `enabledNow` is false, and if the platform returns TRUE the record says true. The platform itself signals `ERROR_NOT_ALL_ASSIGNED` for this call, so the log says the opposite of the last error that the caller receives. Under the new lines the privilege is absent from the token read before the call, so `tookEffect` returns false at its first check.

Removal is the second case. `SE_PRIVILEGE_REMOVED` is 4 and the platform documents that it supersedes `SE_PRIVILEGE_ENABLED`, which is 2. With attributes 6 on a held `SeShutdownPrivilege`, the privilege leaves the token. Today `wanted` is true because bit 2 is set, `enabledNow` is false, and the successful removal is recorded as false. The new check looks at the removal bit first and asks whether the privilege is gone from the second reading, so the record becomes true.

Whether the token held the privilege has to be established before the call. After a successful removal, a held privilege and one that was never there look the same, so a single reading afterwards cannot separate them. Deriving the answer from `ERROR_NOT_ALL_ASSIGNED` is tempting, since the function already keeps the last error, but that code covers the whole call. With two entries of which one is missing, it does not say which one, while the log needs an answer per entry. I therefore take one snapshot of the token before the call and one after it, and compare each entry with both.

To do that, the lookup has to distinguish "not held" from "held but disabled". `enabledNow` folds both into false, which is right for its own purpose but loses what I need. I move the search into `attributesIn`, which returns an optional `DWORD` from a given buffer, and let `enabledNow` go through it. It still reads the token afresh and still gives false for a privilege that is missing or when the token cannot be read.

A failed reading needs care, because `tokenPrivileges` answers a failure with an empty buffer. An empty first snapshot gives no attributes, so the result is false. An empty second snapshot would make a removal look successful, because nothing is found in it, so `tookEffect` rejects it explicitly. This means that a held privilege can be recorded as not assigned when the token cannot be read. I prefer that to claiming an effect that was never confirmed. A token with no privileges left still yields a buffer with its count, so removing the last privilege is not mistaken for a failed reading.

The request itself also has to be taken before the call. The loop reads `state` only afterwards, and a caller may pass the same buffer as `previous`. The platform then writes the old attributes over the request. If a disabled privilege is enabled that way, the buffer holds attributes 0 by the time the loop reads it, and the log shows a disabling request. Copying the entries into a vector first keeps what was really asked.

Two snapshots around a call are meaningful only if no other redirected call runs between them. Today the mutex is taken after the platform's function returns, so another thread can change the same privilege before `enabledNow` looks. I take the lock before the first snapshot and hold it until the requests are stored. A call with `disableAll` takes it too, since it would otherwise disturb another thread's comparison, although it still records nothing. `resetPrivileges` probably holds the same mutex around its own adjustment, which fits this use. The cost is that adjustments run one at a time, which matters little in a test seam.

The caller must still see the platform's last error. The snapshot before the call may leave an error of its own, but `AdjustTokenPrivileges` sets the last error on success as well as on failure, and it is saved immediately after the call as before. I use a `unique_lock` so that the mutex is released before `SetLastError`, which keeps the present order of releasing first and restoring the error afterwards.

The disk health tests compare `privilegeEnabled(r.name)` with `r.assigned` for the recorded requests. Those are probably requests to enable, and their results stay as they are: a held privilege that becomes enabled gives true, and a missing one gives false. Disabling a held privilege also still gives true, because it is present in both snapshots and its enabled bit is clear in the second one.

Tests should pin down the outcome for each combination of held or missing with enabling, disabling and removing. The most useful ones are disabling a missing privilege, which must be recorded as false, and attributes 6 on a held one, which must be recorded as true. The removal test needs a process of its own, because a removed privilege cannot be put back into the token. A further case should pass one buffer as both `state` and `previous` and check that the recorded attributes are those of the request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -13,7 +14,8 @@
 
 using AdjustFn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
 
-// The mutex guards requests; initial and adjust are set at installation and only read afterwards.
+// The mutex guards requests and lets one adjustment run at a time, so that the token's states before
+// and after it belong together; initial and adjust are set at installation and only read afterwards.
 struct Seam {
     std::mutex mutex;
     std::vector<PrivilegeRequest> requests;
@@ -47,35 +49,57 @@
     return LookupPrivilegeNameA(nullptr, &luid, name, &size) ? std::string(name, size) : std::string();
 }
 
+// The privilege's attributes in a buffer from tokenPrivileges. None when the token does not hold the
+// privilege, and also when the buffer is empty because the token could not be read.
+std::optional<DWORD> attributesIn(const std::vector<BYTE>& buffer, LUID luid) {
+    if (buffer.empty()) return std::nullopt;
+    auto* p = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < p->PrivilegeCount; ++i)
+        if (p->Privileges[i].Luid.LowPart == luid.LowPart && p->Privileges[i].Luid.HighPart == luid.HighPart)
+            return p->Privileges[i].Attributes;
+    return std::nullopt;
+}
+
 // Reads the token afresh on each call. A privilege the token does not hold counts as not enabled.
 bool enabledNow(LUID luid) {
-    std::vector<BYTE> buffer = tokenPrivileges();
-    if (buffer.empty()) return false;
-    auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < p->PrivilegeCount; ++i)
-        if (p->Privileges[i].Luid.LowPart == luid.LowPart && p->Privileges[i].Luid.HighPart == luid.HighPart)
-            return (p->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    return false;
+    std::optional<DWORD> attributes = attributesIn(tokenPrivileges(), luid);
+    return attributes && (*attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
+
+// Whether the token held the privilege before the call and is as the entry asked after it.
+bool tookEffect(const LUID_AND_ATTRIBUTES& asked, const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (!attributesIn(before, asked.Luid)) return false;
+    // An unreadable token must not pass for one that has lost the privilege.
+    if (after.empty()) return false;
+    std::optional<DWORD> now = attributesIn(after, asked.Luid);
+    // Removal supersedes the enabled bit, so it is looked at first.
+    if (asked.Attributes & SE_PRIVILEGE_REMOVED) return !now;
+    return now && (*now & SE_PRIVILEGE_ENABLED) == (asked.Attributes & SE_PRIVILEGE_ENABLED);
 }
 
 BOOL WINAPI SeamAdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD size,
                                       PTOKEN_PRIVILEGES previous, PDWORD returned) {
+    std::vector<LUID_AND_ATTRIBUTES> asked;
+    std::vector<BYTE> before;
+    std::unique_lock lock(seam().mutex);
+    if (!disableAll && state) {
+        // Copied before the call, which overwrites the request when previous is the same buffer.
+        asked.assign(state->Privileges, state->Privileges + state->PrivilegeCount);
+        before = tokenPrivileges();
+    }
     BOOL ok = seam().adjust(token, disableAll, state, size, previous, returned);
     // Kept at once, since the lookups below may overwrite it. Callers need it: the platform
     // returns TRUE even when it could not assign every privilege, and tells so only through the
     // last error.
     DWORD error = GetLastError();
-    if (!disableAll && state) {
-        std::lock_guard lock(seam().mutex);
-        for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& e = state->Privileges[i];
-            bool wanted = (e.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            // The last field compares the request with the token's state after the call. Enabling
-            // a privilege that is not held gives ok but enabledNow() false, so it is recorded as
-            // false; disabling it is recorded as true.
-            seam().requests.push_back({nameOf(e.Luid), e.Luid.LowPart, e.Attributes, ok && enabledNow(e.Luid) == wanted});
-        }
+    if (!asked.empty()) {
+        std::vector<BYTE> after = tokenPrivileges();
+        // For a privilege that is not held the platform gives ok all the same, so the last field
+        // rests on the token's states before and after the call.
+        for (const LUID_AND_ATTRIBUTES& e : asked)
+            seam().requests.push_back({nameOf(e.Luid), e.Luid.LowPart, e.Attributes, ok && tookEffect(e, before, after)});
     }
+    lock.unlock();
     SetLastError(error);
     return ok;
 }
@@ -100,6 +124,8 @@
     return LookupPrivilegeValueA(nullptr, name.c_str(), &luid) && enabledNow(luid);
 }
 
+// In the order the calls reached the platform. A request for a privilege that the token did not hold
+// is never marked as assigned, whether it asked to enable, disable or remove it.
 std::vector<PrivilegeRequest> privilegeRequests() {
     std::lock_guard lock(seam().mutex);
     return seam().requests;
